The keyboard tests of the window cover taking a change back, but they never press a redo key. If Ctrl+Y or Ctrl+Shift+Z stopped working in a number box or a class cell, this suite would still pass.

Please cover redo as a person uses it. Both keys should bring an undone change back in number boxes and in a class cell, and several changes should go back and forth in order. Redo should find nothing after a new change or a newly opened file. The unsaved mark should follow redo, including back to the saved state, and the toolbar's own shortcuts should act.

The opening comment promises that the undo keys always mean the window's undo, and the tests keep that promise for Ctrl+Z. Redo is the other half of the same history, and no test presses a key for it. A window that recorded its steps correctly but lost them on the way forward, or let the text editor take the redo key, would pass everything here.

The program gives redo two keys. The spin box's header lists Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y as keys that belong to the window and not to the focused text editor, and the grid has the same kind of signal for its class editor. The toolbar action probably carries only one of the two redo keys, depending on the platform. The other then has to travel through the box or the cell, so I want both pressed there. A small helper, `RedoKeys`, returns the pair, so that each test takes its keys from one place.

What to compare matters as much as what to press. The image alone does not cover a step, because the number of ship lines and the class of each line are also part of it. The undo history already has a type for this, `TEditState`, which holds the image, the line count and the classes and can be compared for equality. I use it in the new tests, which makes one comparison work for a number box, for the line count and for a class cell.

The main case is a table over four places and two keys: the missile box, the line count, the number of orbital shields and the class cell in line 3. Each row stores a change, takes it back with Ctrl+Z and brings it back with the row's key. I check the state, the text on the screen and the unsaved mark after both moves, since any of the three could go wrong without the others. A second press of the same key must then leave the stored state alone.

Take the missile row. The known file holds 8, the test types 12 and confirms it, and Ctrl+Z gives 8 with a clean caption. With the present tests the story stops at that point. With the new row, Ctrl+Y has to give 12 in the file and "12" in the box, with the caption marked again, and a further Ctrl+Y has to change nothing.

The class cell needs a little care. Its editor belongs to the grid and may be replaced when the window shows the document again, so I fetch it anew each time instead of keeping a pointer. I store the class with `ApplyEdit`, which the grid documents as ending the edit and applying its text. I do not press Return there, because I would have to check where that key leaves the cursor.

One step does not show order, so another test makes four changes: missiles to 12, lasers to 30, missiles to 20, and a click on the asteroid check box. It keeps the state after each. Ctrl+Z must then visit those states backwards down to the opened file, and a redo key must visit them forwards. The missile box changes twice on purpose, because merging its two numbers into one step would be an easy mistake to make. The whole walk runs once for each redo key.

Redo also has to end at the right time. After 12 is taken back, typing 20 starts a new branch, and the 12 must not return. Opening another file must drop the history altogether, since a step from the first file would write its bytes into the second. The two situations share a test: after the redo key the box holds 20 in the first and 8 in the second, and only the first leaves the window unsaved and the undo button enabled.

The saved state can lie in the middle of the history. If 12 is saved and then undone, the window holds 8 while the disk holds 12, so the mark has to appear. Redo returns to exactly what was saved, and the mark has to go. I finish by saving again under another name and comparing the bytes, which shows that the state reached by redo is the saved one and not merely a state with the same missile count.

That test uses `SavedBytes`, whose comment speaks of exactly three saves. This would no longer be true, so I reword it to state the rule that matters: the saves of one test go to different names. The function itself stays as it is.

The test for a value brought into range on open ends with the count back at 1, the mark still shown and nothing to undo. Redo belongs there too, because the step to 5 starts from the bound and not from the 0 in the file. I let the redo key restore 5 and undo once more, and expect 1 with the mark still standing. A step that carried the original 0 would show up here.

In `toolbarShortcutsAct` the focus is not meant to matter, so I send the shortcuts of the undo and redo actions to the form itself, as the test already does for `btnClear`. Undo has to clear `cbxAllowM2` and give back the opened image, and redo has to check the box and give back the changed image. The existing check of `btnClear` still starts from a changed file. I look the action up as `btnRedo`, after the window's member of that name; I expect its object name to match, as it does for `btnUndo`.

Two other tests already produce the right situation and stop just short of redo. A class stored by Ctrl+Tab should be an ordinary step, so I undo and redo it from the Weapon page, with the cell no longer on the screen. The test of the mark during typing continues with Return, Ctrl+Z and a redo key, and expects the mark to stay, go and come back, with 27 lasers at the end.

I leave one case out deliberately: a redo key pressed while a number is half typed. The headers say that the key means the window's redo, but they do not settle whether the unfinished number is stored first or dropped. A check there would turn a guess into a requirement. Every redo in the new cases happens with no entry pending, where the outcome follows from the documented behaviour of the boxes, the grid and the history.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a person uses it from the keyboard: opening a file never
-// changes it, the undo keys always mean the window's undo, a refused save
+// changes it, the undo and redo keys always mean the window's, a refused save
 // keeps the file's name and folder, every action has its key, the Tab order
 // follows the pages, and the caption marks a change while it is typed.
 
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -26,6 +27,7 @@
 #include "catalogue/ships.h"
 #include "container/object_file.h"
 #include "patches/rules.h"
+#include "ui/edit_history.h"
 #include "window_harness.h"
 
 using namespace dozor;
@@ -49,8 +51,8 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Gives the bytes a save puts on the disk, not those the window holds in memory. The three saves
-// that use it go to three names, so bytes left by an earlier one cannot pass for the new ones.
+// Gives the bytes a save puts on the disk, not those the window holds in memory. The saves of one
+// test go to different names, so bytes left by an earlier one cannot pass for the new ones.
 std::vector<std::uint8_t> SavedBytes(WindowHarness& h, const char* name) {
   h.Save(ToQString(h.dir / name));
   return ReadBytes(h.dir / name);
@@ -76,6 +78,12 @@
   return {};
 }
 
+// The keys that bring an undone step back in a box or a class cell. The toolbar names one key for
+// redo, but both have to work wherever a person types.
+QList<QKeySequence> RedoKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+}
+
 // The letter after "&" in a text with a mnemonic; 0 when it has none.
 QChar Mnemonic(const QString& text) {
   // "A&bc" gives B. The letter is made upper case so that the sets of used keys treat "b" and "B"
@@ -98,6 +106,12 @@
   void aValueBroughtIntoRangeOnOpenIsPartOfTheOpenedFile();
   void undoKeyWhileTypingTakesTheTypingBack_data();
   void undoKeyWhileTypingTakesTheTypingBack();
+  void redoKeyBringsTheStepBack_data();
+  void redoKeyBringsTheStepBack();
+  void undoAndRedoKeysWalkTheStepsInOrder();
+  void redoKeyFindsNothingAfterANewStart_data();
+  void redoKeyFindsNothingAfterANewStart();
+  void redoToTheSavedStepClearsTheUnsavedMarker();
   void aRefusedSaveKeepsTheFileNameAndTheFolder();
   void everyToolbarActionHasAShortcutShownInItsTooltip();
   void toolbarShortcutsAct();
@@ -169,6 +183,12 @@
   // disk holds 0. Undoing everything therefore does not always mean that nothing is unsaved.
   QVERIFY(h.form->isWindowModified());
   QVERIFY(!undo->isEnabled());
+  // The step redone runs from the bound as well: taken back once more it ends at 1, not at 0.
+  QTest::keySequence(f.edNMissile, RedoKeys().first());
+  QCOMPARE(GetMissileCount(h.st), 5);
+  undo->trigger();
+  QCOMPARE(GetMissileCount(h.st), 1);
+  QVERIFY(h.form->isWindowModified());
 }
 
 void WindowKeysTest::undoKeyWhileTypingTakesTheTypingBack_data() {
@@ -243,6 +263,164 @@
   QVERIFY(h.script->questions.isEmpty());
 }
 
+void WindowKeysTest::redoKeyBringsTheStepBack_data() {
+  // An empty "control" stands for the class cell of line 3.
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QKeySequence>("key");
+  for (const QKeySequence& key : RedoKeys()) {
+    const QByteArray name = key.toString().toLatin1();
+    QTest::addRow("missiles, %s", name.constData()) << "edNMissile" << "12" << key;
+    QTest::addRow("ship lines, %s", name.constData()) << "edLines" << "120" << key;
+    QTest::addRow("orbital shields, %s", name.constData()) << "edNShOrb" << "5" << key;
+    QTest::addRow("class cell, %s", name.constData()) << "" << "M0" << key;
+  }
+}
+
+void WindowKeysTest::redoKeyBringsTheStepBack() {
+  QFETCH(QString, control);
+  QFETCH(QString, typed);
+  QFETCH(QKeySequence, key);
+  WindowHarness h;
+  FormControls& f = *h.ui;
+  QVERIFY(ShowActive(*h.form));
+  h.Open(h.Write("f.obj", MakeKnownFile(0)));
+  const bool inCell = control.isEmpty();
+  // Asked for anew each time, as the grid may replace the editor of its cell.
+  const auto box = [&]() -> QWidget* {
+    return inCell ? f.gvShips->Editor() : Find<QWidget>(*h.form, control.toLatin1().constData());
+  };
+  const auto shown = [&]() -> QString {
+    return inCell ? qobject_cast<QComboBox*>(box())->currentText() : qobject_cast<QSpinBox*>(box())->text();
+  };
+  if (inCell) {
+    QVERIFY(f.gvShips->FocusCell(2, 3));
+    QVERIFY(box() != nullptr);
+  } else {
+    for (QWidget* page : {f.tbShips, f.tbWapon, f.tbMisc}) {
+      if (page->isAncestorOf(box())) f.PgCtrl->setCurrentWidget(page);
+    }
+  }
+
+  // The whole state is compared, since the line count and the classes are not all in the image.
+  const TEditState opened = TEditState::Of(h.st);
+  const QString before = shown();
+  QVERIFY(before != typed);
+  TypeOver(box(), typed);
+  if (inCell) {
+    f.gvShips->ApplyEdit();
+  } else {
+    QTest::keyClick(box(), Qt::Key_Return);
+  }
+  const TEditState stored = TEditState::Of(h.st);
+  QVERIFY(stored != opened);
+
+  QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(TEditState::Of(h.st) == opened);
+  QCOMPARE(shown(), before);
+  QVERIFY(!h.form->isWindowModified());
+
+  // The second press has nothing left to bring back and must change nothing.
+  for (int press = 0; press < 2; ++press) {
+    QTest::keySequence(box(), key);
+    QVERIFY(TEditState::Of(h.st) == stored);
+    QCOMPARE(shown(), typed);
+    QVERIFY(h.form->isWindowModified());
+  }
+}
+
+void WindowKeysTest::undoAndRedoKeysWalkTheStepsInOrder() {
+  WindowHarness h;
+  FormControls& f = *h.ui;
+  QVERIFY(ShowActive(*h.form));
+  h.Open(h.Write("f.obj", MakeKnownFile(0)));
+  f.PgCtrl->setCurrentWidget(f.tbWapon);
+  // The missile box changes twice: its two numbers have to stay two steps.
+  std::vector<TEditState> states{TEditState::Of(h.st)};
+  Type(f.edNMissile, QStringLiteral("12"));
+  states.push_back(TEditState::Of(h.st));
+  Type(f.edNLaser, QStringLiteral("30"));
+  states.push_back(TEditState::Of(h.st));
+  Type(f.edNMissile, QStringLiteral("20"));
+  states.push_back(TEditState::Of(h.st));
+  f.cbAster->click();
+  states.push_back(TEditState::Of(h.st));
+  for (std::size_t i = 1; i < states.size(); ++i) QVERIFY(states[i] != states[i - 1]);
+
+  auto* undo = Find<QAction>(*h.form, "btnUndo");
+  for (const QKeySequence& key : RedoKeys()) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      QTest::keyClick(f.edNMissile, Qt::Key_Z, Qt::ControlModifier);
+      QVERIFY(TEditState::Of(h.st) == states[i]);
+    }
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!h.form->isWindowModified());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      QTest::keySequence(f.edNMissile, key);
+      QVERIFY(TEditState::Of(h.st) == states[i]);
+    }
+    QVERIFY(undo->isEnabled());
+  }
+}
+
+void WindowKeysTest::redoKeyFindsNothingAfterANewStart_data() {
+  QTest::addColumn<bool>("opensFile");
+  QTest::addColumn<QKeySequence>("key");
+  for (const QKeySequence& key : RedoKeys()) {
+    const QByteArray name = key.toString().toLatin1();
+    QTest::addRow("another number, %s", name.constData()) << false << key;
+    QTest::addRow("another file, %s", name.constData()) << true << key;
+  }
+}
+
+void WindowKeysTest::redoKeyFindsNothingAfterANewStart() {
+  QFETCH(bool, opensFile);
+  QFETCH(QKeySequence, key);
+  WindowHarness h;
+  FormControls& f = *h.ui;
+  QVERIFY(ShowActive(*h.form));
+  h.Open(h.Write("f.obj", MakeKnownFile(0)));
+  f.PgCtrl->setCurrentWidget(f.tbWapon);
+  Type(f.edNMissile, QStringLiteral("12"));
+  QTest::keyClick(f.edNMissile, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(GetMissileCount(h.st), 8);
+
+  // From here on the 12 is gone for good.
+  if (opensFile) {
+    h.Open(h.Write("g.obj", MakeKnownFile(0)));
+    f.PgCtrl->setCurrentWidget(f.tbWapon);
+  } else {
+    Type(f.edNMissile, QStringLiteral("20"));
+  }
+  const TEditState now = TEditState::Of(h.st);
+  QTest::keySequence(f.edNMissile, key);
+  QVERIFY(TEditState::Of(h.st) == now);
+  QCOMPARE(f.edNMissile->value(), opensFile ? 8 : 20);
+  QCOMPARE(h.form->isWindowModified(), !opensFile);
+  QCOMPARE(Find<QAction>(*h.form, "btnUndo")->isEnabled(), !opensFile);
+}
+
+void WindowKeysTest::redoToTheSavedStepClearsTheUnsavedMarker() {
+  WindowHarness h;
+  FormControls& f = *h.ui;
+  QVERIFY(ShowActive(*h.form));
+  h.Open(h.Write("f.obj", MakeKnownFile(0)));
+  f.PgCtrl->setCurrentWidget(f.tbWapon);
+  Type(f.edNMissile, QStringLiteral("12"));
+  const auto saved = SavedBytes(h, "saved.obj");
+  QVERIFY(!h.form->isWindowModified());
+  for (const QKeySequence& key : RedoKeys()) {
+    // The disk holds 12 now, so it is the way back to 8 that leaves something unsaved.
+    QTest::keyClick(f.edNMissile, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(GetMissileCount(h.st), 8);
+    QVERIFY(h.form->isWindowModified());
+    QTest::keySequence(f.edNMissile, key);
+    QCOMPARE(GetMissileCount(h.st), 12);
+    QVERIFY(!h.form->isWindowModified());
+  }
+  QVERIFY(SavedBytes(h, "again.obj") == saved);
+}
+
 void WindowKeysTest::aRefusedSaveKeepsTheFileNameAndTheFolder() {
   WindowHarness h;
   FormControls& f = *h.ui;
@@ -298,6 +476,15 @@
   const auto opened = h.st.Image;
   f.cbxAllowM2->click();
   QVERIFY(h.st.Image != opened);
+  const auto changed = h.st.Image;
+
+  // Sent to the form and not to a box, so the toolbar's actions have to take the two keys.
+  QTest::keySequence(h.form.get(), Find<QAction>(*h.form, "btnUndo")->shortcut());
+  QVERIFY(!f.cbxAllowM2->isChecked());
+  QVERIFY(h.st.Image == opened);
+  QTest::keySequence(h.form.get(), Find<QAction>(*h.form, "btnRedo")->shortcut());
+  QVERIFY(f.cbxAllowM2->isChecked());
+  QVERIFY(h.st.Image == changed);
 
   // The shortcut is read from the action, so this checks that the key works and not which key it
   // is. The two settings shortcuts further down are written out instead.
@@ -441,6 +628,12 @@
   QCOMPARE(f.PgCtrl->currentWidget(), f.tbWapon);
   QCOMPARE(h.st.Ships.Line(4).CurClass, kClassM0);
   QVERIFY(h.form->isWindowModified());
+  // It is a step like any other, taken back and brought back from the page now in front.
+  QTest::keyClick(f.edNMissile, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(h.st.Ships.Line(4).CurClass, h.st.Ships.Line(4).OrigClass);
+  QVERIFY(!h.form->isWindowModified());
+  QTest::keySequence(f.edNMissile, RedoKeys().first());
+  QCOMPARE(h.st.Ships.Line(4).CurClass, kClassM0);
 }
 
 void WindowKeysTest::typingShowsTheUnsavedMarkerAtOnce() {
@@ -452,6 +645,14 @@
   TypeOver(f.edNLaser, QStringLiteral("27"));
   // No Return was pressed, yet the image already holds the 27. The mark in the caption rests on
   // that.
+  QCOMPARE(GetLaserCount(h.st), 27);
+  QVERIFY(h.form->isWindowModified());
+  // Once the number is confirmed, the mark stays, goes with the undo and returns with the redo.
+  QTest::keyClick(f.edNLaser, Qt::Key_Return);
+  QVERIFY(h.form->isWindowModified());
+  QTest::keyClick(f.edNLaser, Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(!h.form->isWindowModified());
+  QTest::keySequence(f.edNLaser, RedoKeys().first());
   QCOMPARE(GetLaserCount(h.st), 27);
   QVERIFY(h.form->isWindowModified());
 }
